When a save turns a large top-level element, such as an old cover's Attachments, or a large Segment title into a Void, the file loses the bytes the Void claims to contain. The Void must keep that length, so that nothing behind it moves and the file stays readable.

voidStart has two outcomes. Up to kMaxZeroedVoid it returns the complete Void, as long as the range it stands for. Above that it returns only a 9-byte header whose size field says length - 9, and relies on the old bytes staying behind it as content. Both voided and the last return of planSegmentTitle pair that result with the full length of the range. EditPlan::replace swaps the entire range [offset, offset + length) for the given bytes, so for a long range the old content is cut out although the header still counts it.

Take an element of 200000 bytes, assuming that is above kMaxZeroedVoid. Today voided asks for 200000 bytes to be replaced by 9, so the file shrinks by 199991 bytes, while the Void announces 199991 bytes of data and therefore swallows whatever follows it. With the fix only the first 9 bytes are overwritten and the other 199991 stay as the Void's content. For an element of 100 bytes, assuming that is below the limit, voidStart returns 100 bytes, so the replaced length is 100 before and after.

The replaced length has to be the size of what is written, not the size of the range. I put that rule into one helper next to voidStart and use it for both the element and the title, so the two cannot drift apart. Always zeroing the whole range would also keep the length right, but it would build and write a buffer as large as the old element, which the short form exists to avoid. Shrinking the file on purpose is no option either, because the container's header promises that nothing in front of the end moves, and the Cues' positions depend on that.

A test should remove a cover well above kMaxZeroedVoid that has other elements behind it, then check that the file size is unchanged and that the following elements keep their offsets. A second case with an overlong Segment title removed from Info should check the same, and lengths at the limit and one above it would pin the boundary.

@@ -63,6 +63,15 @@
   Bytes out{static_cast<std::uint8_t>(id::kVoid)};
   ebml::writeSize(out, length - 9, 8);
   return out;
+}
+
+/// An edit turning [offset, offset + length) into one Void. It covers only
+/// the bytes voidStart gives: the old bytes behind a lone header must stay,
+/// as the Void's size counts them and nothing behind it may move.
+Edit voidedRange(std::uint64_t offset, std::uint64_t length) {
+  Edit edit{offset, 0, voidStart(length)};
+  edit.length = edit.bytes.size();
+  return edit;
 }
 
 /// An edit putting `element` at the start of `slot` and a Void in the rest;
@@ -85,7 +94,7 @@
 }
 
 Edit voided(const TopElement& element) {
-  return {element.header.offset, element.length(), voidStart(element.length())};
+  return voidedRange(element.header.offset, element.length());
 }
 
 /// The Title element of the Segment's Info, with the Voids behind it inside
@@ -157,7 +166,7 @@
     ebml::writeString(element, id::kTitle, it->value.text);
     if (auto edit = fitted(std::move(element), slot)) return std::optional<Edit>{std::move(*edit)};
   }
-  return std::optional<Edit>{Edit{slot.offset, slot.length, voidStart(slot.length)}};
+  return std::optional<Edit>{voidedRange(slot.offset, slot.length)};
 }
 
 Result<TagSet> readTagSet(const ByteSource& source, AudioFileType type) {
